Two tests of the address and number translations claim more than they exercise. The no-error test promises a match found by VSAN, and the no-trace test promises a found number, but the data gives neither, and the results are discarded. Both tests should really reach the outcomes they name, in the full and fast forms, and fail if an outcome changes, so that their silence checks mean something.

Both tests assert that something stays silent, and such an assertion is only worth as much as the paths that ran before it. In ReportsNoErrorWhateverTheOutcome, the comment lists a match found by VSAN. The only candidate is translate(10, 20), but indexes 3 and 5 both carry 10, both list VSAN 20 and are both in it. Two ports answer, so the call ends in kMultiIf, the same as translate(10). The successful choice by VSAN never happens, and since every return value is dropped, nothing reveals that.

MakesNoTraceAtAll has the same flaw in a stronger form. Its comment begins with "Found", yet number 10 is carried by two entries that are both bound to VSAN 20 and in it, and the other numbers are 11, 254, 255 and -1. No call in the loop succeeds, with or without a VSAN. The comment also says "in every form", but the fast form is only called with a VSAN. A trace made only on success would slip through.

I could just correct the comments, but then the tests would cover less than their names suggest. I prefer to supply the missing data. In the first test, 13 goes into index 9, bound to and in VSAN 20, and into index 11, bound to and in VSAN 30. translate(13, 20) then has to choose by VSAN and gives status 0, number 109 and flag 1. The existing translate(10, 20) stays, because an ambiguity inside a VSAN is a useful case too. In the second test, one entry at index 7 carries 12 with address 107, so 12 is found whether or not a VSAN is given, and today's 10 keeps giving kMultiIf. The fast form without a VSAN joins the loop.

Data alone would let the same drift happen again, so the outcomes need checking as well. In the first test the calls run inside output_of, which captures standard output. A failing EXPECT_EQ in there would probably have its message swallowed into the captured text, so I collect the outcomes in a vector and compare them afterwards. The calls in the braced list are evaluated from left to right, so their order is kept. Comparing whole outcomes also tells apart the two kPlatform cases: translate(10, 30) leaves the number at kUntouched16, while translate(12) hands back 12.

The second test only needs a status per number, because its subject is silence. Each number has the same status in all four calls, so a pair of number and expected status is enough: 254 and -1 give kPlatform, and 255 gives kPnRange with 254 ports. The number goes into the failure message, since a bare status mismatch in a loop would not say which case broke. The final assertions on printed text, errors, debug output and reporting calls remain as they are, and the library itself needs no change.

@@ -389,24 +389,26 @@
   EXPECT_EQ(translate(255), (outcome{0, 104, 1}));
 }
 
-// Covers an ambiguity, a match found by VSAN, a VSAN no port is in, a single match, a number
-// nothing carries, 254, an out-of-range 300 and -1. Even with platform.debug_flags set, none of
-// these prints anything, reports an error or writes debug output.
+// Covers an ambiguity without and with a VSAN, a VSAN no port is in, a match found by VSAN, a
+// single match, a number nothing carries, 254, an out-of-range 300 and -1. Even with
+// platform.debug_flags set, none of these prints anything, reports an error or writes debug output.
 TEST_P(NumberChoice, ReportsNoErrorWhateverTheOutcome) {
   carry(3, 10, {20}, 20);
   carry(5, 10, {20}, 20);
   carry(7, 11, {20}, 20);
+  carry(9, 13, {20}, 20);
+  carry(11, 13, {30}, 30);
   platform.debug_flags = {102};
+  // Compared only after output_of, so that a failure message is not captured with the output.
+  std::vector<outcome> seen;
   const std::string printed = output_of([&] {
-    translate(10);
-    translate(10, 20);
-    translate(10, 30);
-    translate(11);
-    translate(12);
-    translate(254);
-    translate(300);
-    translate(-1);
+    seen = {translate(10), translate(10, 20), translate(10, 30), translate(13, 20), translate(11),
+            translate(12), translate(254),    translate(300),    translate(-1)};
   });
+  EXPECT_THAT(seen, ElementsAre(outcome{kMultiIf, kUntouched16, 1}, outcome{kMultiIf, kUntouched16, 1},
+                                outcome{kPlatform, kUntouched16, 1}, outcome{0, 109, 1}, outcome{0, 107, 1},
+                                outcome{kPlatform, 12, 1}, outcome{kPlatform, 254, 1},
+                                outcome{range_status(), kUntouched16, 1}, outcome{kPlatform, 0xFFFF, 1}));
   EXPECT_EQ(printed, "");
   EXPECT_THAT(platform.errors(), IsEmpty());
   EXPECT_THAT(platform.debug_output(), IsEmpty());
@@ -1065,14 +1067,17 @@
   EXPECT_EQ(pa, 512);
 }
 
-// Found, not found, ambiguous, 254, out of range and negative, in every form: no reporting call at
-// all.
+// Ambiguous, not found, found, 254, out of range and negative, full and fast, without and with a
+// VSAN: no reporting call at all. Each number has the same status in all four calls.
 TEST_F(PnToPa, MakesNoTraceAtAll) {
-  map.entry(5, 10, 105, {20}, 20).entry(3, 10, 103, {20}, 20);
-  for (const int32_t number : {10, 11, 254, 255, -1}) {
-    translate(number, nullptr);
-    translate(number, &vsan);
-    translate(number, &vsan, 1);
+  map.entry(5, 10, 105, {20}, 20).entry(3, 10, 103, {20}, 20).entry(7, 12, 107, {20}, 20);
+  const std::pair<int32_t, uint32_t> cases[] = {{10, kMultiIf},   {11, kPlatform}, {12, 0},
+                                                {254, kPlatform}, {255, kPnRange}, {-1, kPlatform}};
+  for (const auto& [number, status] : cases) {
+    EXPECT_EQ(translate(number, nullptr), status) << "number " << number;
+    EXPECT_EQ(translate(number, &vsan), status) << "number " << number;
+    EXPECT_EQ(translate(number, nullptr, 1), status) << "number " << number;
+    EXPECT_EQ(translate(number, &vsan, 1), status) << "number " << number;
   }
   EXPECT_THAT(platform.reporting_calls(), IsEmpty());
 }
